The varuno-cli tests barely cover how `bus test` ends a switching test. No test follows a light, dimmer or blind called without a word to its normal end, so a light that stays on after the 2 s pause would go unnoticed. The words "off" and "down" and a dimmer level of 100 are also untested.

Please cover these cases, including a switch-off that the bus refuses, which must give exit status 1 and name the refused frame. Words that do not fit a light, dimmer or blind should be checked more widely as usage errors too.

A user who types `bus test` with only an alias gets the default test of that kind of function. `TestCommand` in `link/bustestframes.h` defines it: a light goes on and then off after 2 s, a dimmer goes to 100 % and then off after 2 s, and a blind moves up. This is the shortest form of the command, and for lights and dimmers it is the form that has to clean up after itself.

The tests reach that default for a light only with Ctrl-C in the pause. The two outcomes there, "switched back" and "left on", are both interruptions. If the program printed the first line, waited and then exited with status 0 without sending the second frame, no check would fail. The user would be left with a light that is on and a message that everything was confirmed.

The rows of `testSwitchesTheFunction` have a related gap. The rows around the dimmer switch it on and stop a blind group, but no row uses the word `off`. The frame that ends a default test is therefore not pinned as a word of its own either. The word `down` and the top of the level range, 100, are missing as well.

I start with those rows because they give fixed expectations. `SWITCH_1 off` must send `*1*0*0112##` and say "Licht/Schalter 1.12 ausgeschaltet", and `DIMMER_4 off` must send `*1*0*0113##`. `AUTO_8 down` differs from the existing stop row only in the command digit, so it sends `*2*2*#3##` instead of `*2*0*#3##`. For `DIMMER_4 100` I expect `*#1*0113*#1*200*255##`, because the frame carries the level plus 100.

For the default test I could write out the frames and descriptions again. I prefer to state the rule itself: without a word, the program does what the kind's words do one after the other. The new test runs `on` and `off` separately, collects their output and the frames that the simulator received, clears the simulator and then runs the alias alone. The two results must be equal. The dimmer uses `100` and `off`, the blind uses `up`.

This comparison could pass wrongly if the separate words were broken in the same way. The fixed rows cover that for `off` on both kinds and for `100`. For the blind, the exact text and frame of `up` are not spelled out, but the test does require one frame for each word, so an empty run cannot match another empty run. That seems enough for a test whose subject is the default.

With `SWITCH_1` the two single runs print `*1*1*0112##` and `*1*0*0112##`, each followed by a tab and its description. The default run must print the same two lines in one go and leave the same two frames at the simulator. A program that forgot to switch off would give one line and one frame, and the comparison of standard output would fail first. Today that program would pass.

Standard error needs a little more care. A single run confirms one description, while the default run confirms both in one line, joined by a semicolon, so the separate lines cannot simply be concatenated. I take each description from behind the tab and build the expected line from the list. `testSwitchesTheFunction` already builds exactly that text inline, so I move it into a small helper, `confirmation`, which both tests use. The expected text for the existing rows does not change.

The pause is part of what the user sees, so the test measures it. If the program sent both frames back to back, the output would be right, but nobody standing in the room would see the light come on. I time the whole run from before the start of the process, which can only make the measured time longer than the pause. `testOffPauseMs` is 2000, but a coarse Qt timer may fire up to 5 % early, so I require nine tenths of it, which is 1800 ms. The blind sends one frame and has no pause, so its row skips this check.

I set no upper limit on the duration. A slow build machine could stretch starting the process and connecting, and a failure there would say nothing about the program. The patience that `run` passes on already ends a run that hangs.

The other way a default test can end is that the bus accepts the first frame and refuses the second. The light is then still on, and the exit status has to say so. I start the light test as a `QProcess`, wait for the line with "eingeschaltet", put the simulator into its `nack` mode and let the program finish. It must exit normally with status 1, and standard error must contain "*1*0*0112## wurde vom Bus abgelehnt". Naming the switch-off frame matters, because it proves that the refusal hit the second step and not the first.

This test relies on the mode change arriving within the 2 s pause, which should be ample for one control call to a local simulator. I do not compare the frames the simulator recorded, because whether it lists a frame that it refuses is not something this test should depend on. I also leave the rest of the error text open, so that a further hint to the user would not break the test. The comment at the top says which tests start a `QProcess` directly, so it has to mention this one too.

The last gap concerns words that do not belong to the kind. The only such row gives `up` to a light. `TestCommand` describes a level as something for a dimmer, and on and off as something for lights and dimmers, so I add `50` for `SWITCH_1`, `stop` for `DIMMER_4` and `off` for `AUTO_6`. Each is a valid word in itself, so the message must be "passt nicht" and not the one for an unknown word. The existing row for 120 % stays the counterpart, since that is no word at all.

All of this stays within the test class and needs no new header, because `QElapsedTimer`, `QProcess` and `testOffPauseMs` are already in use there. The cost is running time: the light and dimmer rows each wait out a full pause, and so does the refused switch-off, which adds roughly six seconds. I accept that, because the real pause in the real program is the thing being checked. The existing rows and their expectations stay in place.

@@ -28,8 +28,9 @@
 // the simulator received. initTestCase copies the built program into a temporary program folder
 // next to a copy of the Demo project and starts the shared simulator. init then resets that
 // simulator before every test function, so each test compares only its own frames. Short runs go
-// through run, which waits for the program to end; learn, monitor and the Ctrl-C tests start a
-// QProcess directly and use waitForText to act only after the program has printed a given line.
+// through run, which waits for the program to end; learn, monitor, the refused switch-off and the
+// Ctrl-C tests start a QProcess directly and use waitForText to act only after the program has
+// printed a given line.
 // The expected statuses are 0 for success, 1 for a refusal, silence or interruption, and 2 for a
 // usage error; Patience, in milliseconds, bounds every wait.
 constexpr int Patience = 30000;
@@ -59,6 +60,12 @@
     return seen.contains(text);
 }
 
+// The one line on standard error that confirms a whole command, with each of its steps in words.
+QString confirmation(const QStringList& said)
+{
+    return u"Vom Bus bestätigt: "_s + said.join(u"; "_s) + u'\n';
+}
+
 } // namespace
 
 // Each private slot is a QtTest test function, and a slot ending in _data supplies the rows for
@@ -80,6 +87,9 @@
     void learnWithoutKeyPressIsExitOne();
     void discoverListsFoundMissingAndSilent();
     void monitorPrintsEachFrame();
+    void testWithoutWordRunsToItsEnd_data();
+    void testWithoutWordRunsToItsEnd();
+    void refusedSwitchOffIsExitOne();
     void ctrlCInThePauseSwitchesBack_data();
     void ctrlCInThePauseSwitchesBack();
     void busToolsRunBesideTheWindow_data();
@@ -142,6 +152,16 @@
         << QStringList{u"Dimmer 1.5, Lokaler Bus 2 auf 30 % gedimmt"_s};
     QTest::newRow("dimmer on") << QStringList{u"DIMMER_4"_s, u"on"_s} << QByteArrayList{"*1*1*0113##"}
                                << QStringList{u"Dimmer 1.13 eingeschaltet"_s};
+    // The frame carries the level plus 100, so the highest level is 200.
+    QTest::newRow("dimmer at full level")
+        << QStringList{u"DIMMER_4"_s, u"100"_s} << QByteArrayList{"*#1*0113*#1*200*255##"}
+        << QStringList{u"Dimmer 1.13 auf 100 % gedimmt"_s};
+    QTest::newRow("light off") << QStringList{u"SWITCH_1"_s, u"off"_s} << QByteArrayList{"*1*0*0112##"}
+                               << QStringList{u"Licht/Schalter 1.12 ausgeschaltet"_s};
+    QTest::newRow("dimmer off") << QStringList{u"DIMMER_4"_s, u"off"_s} << QByteArrayList{"*1*0*0113##"}
+                                << QStringList{u"Dimmer 1.13 ausgeschaltet"_s};
+    QTest::newRow("blind group, down") << QStringList{u"AUTO_8"_s, u"down"_s} << QByteArrayList{"*2*2*#3##"}
+                                       << QStringList{u"Raffstore/Jalousie #3 fährt herunter"_s};
     QTest::newRow("blind group, stop") << QStringList{u"AUTO_8"_s, u"stop"_s} << QByteArrayList{"*2*0*#3##"}
                                        << QStringList{u"Raffstore/Jalousie #3 angehalten"_s};
     // A CEN key sends two frames, press then release, so two output lines are expected and the
@@ -176,7 +196,7 @@
         out += QString::fromLatin1(frames.at(i)) + u'\t' + said.at(i) + u'\n';
     QCOMPARE(QString::fromUtf8(result.out), out);
     // Standard error carries a single confirmation line for the whole command, not one per frame.
-    QCOMPARE(QString::fromUtf8(result.err), u"Vom Bus bestätigt: "_s + said.join(u"; "_s) + u'\n');
+    QCOMPARE(QString::fromUtf8(result.err), confirmation(said));
     // Exact equality also proves that nothing beyond the expected frames reached the bus.
     QCOMPARE(m_sim.frames(), frames);
 }
@@ -194,6 +214,13 @@
                                   << QByteArray("Unbekanntes Wort");
     QTest::newRow("word of another kind")
         << QStringList{u"test"_s, u"Demo"_s, u"SWITCH_1"_s, u"up"_s} << QByteArray("passt nicht");
+    // Valid words all three, but each for a kind that does not know it.
+    QTest::newRow("level for a light")
+        << QStringList{u"test"_s, u"Demo"_s, u"SWITCH_1"_s, u"50"_s} << QByteArray("passt nicht");
+    QTest::newRow("blind's word for a dimmer")
+        << QStringList{u"test"_s, u"Demo"_s, u"DIMMER_4"_s, u"stop"_s} << QByteArray("passt nicht");
+    QTest::newRow("light's word for a blind")
+        << QStringList{u"test"_s, u"Demo"_s, u"AUTO_6"_s, u"off"_s} << QByteArray("passt nicht");
     // A level above 100 is reported as an unknown word, not with a separate range message.
     QTest::newRow("level out of range")
         << QStringList{u"test"_s, u"Demo"_s, u"DIMMER_4"_s, u"120"_s} << QByteArray("Unbekanntes Wort");
@@ -325,6 +352,67 @@
     // The monitor's 20 s timeout has not run out, so it is killed, and its exit is not checked.
     process.kill();
     process.waitForFinished(Patience);
+}
+
+void TestCliBus::testWithoutWordRunsToItsEnd_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QStringList>("words"); // what the test does without a word, step by step
+    QTest::addColumn<bool>("pauses");
+    QTest::newRow("light") << u"SWITCH_1"_s << QStringList{u"on"_s, u"off"_s} << true;
+    QTest::newRow("dimmer") << u"DIMMER_4"_s << QStringList{u"100"_s, u"off"_s} << true;
+    QTest::newRow("blind") << u"AUTO_6"_s << QStringList{u"up"_s} << false;
+}
+
+// Without a word the test does what the words of the kind do one after the other, and a light or
+// dimmer stays on for the pause in between.
+void TestCliBus::testWithoutWordRunsToItsEnd()
+{
+    QFETCH(QString, alias);
+    QFETCH(QStringList, words);
+    QFETCH(bool, pauses);
+    const QStringList command{u"bus"_s, u"test"_s, u"Demo"_s, alias};
+    QByteArray out;
+    QStringList said;
+    for (const QString& word : words) {
+        const CliResult step = run(command + QStringList{word} + busOptions());
+        QVERIFY2(step.status == 0, step.err.constData());
+        out += step.out;
+        // Behind the tab stands the frame in words, which the confirmation repeats.
+        said << QString::fromUtf8(step.out).trimmed().section(u'\t', 1);
+    }
+    const QByteArrayList frames = m_sim.frames();
+    QCOMPARE(frames.size(), words.size());
+    QVERIFY(m_sim.clear());
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const CliResult result = run(command + busOptions());
+    const qint64 took = sinceStart.elapsed();
+    QVERIFY2(result.status == 0, result.err.constData());
+    QCOMPARE(result.out, out);
+    QCOMPARE(QString::fromUtf8(result.err), confirmation(said));
+    QCOMPARE(m_sim.frames(), frames);
+    // A coarse timer may end the pause up to 5 % early, hence the margin.
+    if (pauses)
+        QVERIFY2(took >= testOffPauseMs * 9 / 10, "switched off without the pause");
+}
+
+// The bus confirms switching on but refuses switching off: the light is still on, so the test
+// must not count as a success.
+void TestCliBus::refusedSwitchOffIsExitOne()
+{
+    QProcess process;
+    process.start(m_program, QStringList{u"bus"_s, u"test"_s, u"Demo"_s, u"SWITCH_1"_s} << busOptions());
+    QByteArray out;
+    QVERIFY(waitForText(process, QProcess::StandardOutput, "eingeschaltet\n", out));
+    // Set during the pause, so that only the second frame meets the refusal.
+    QVERIFY(m_sim.setMode(u"nack"_s));
+    QVERIFY(process.waitForFinished(Patience));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+    const QByteArray err = process.readAllStandardError();
+    QVERIFY2(err.contains("*1*0*0112## wurde vom Bus abgelehnt"), err.constData());
 }
 
 void TestCliBus::ctrlCInThePauseSwitchesBack_data()
